KINEMAX_DIR_ORDER understands one value, "name", which lists the current directory in byte order. Numbered files then come out badly, with take10 ahead of take2, and there is no way to bring the most recently modified files to the top. Please accept two more values. With "number", runs of digits in names should compare by their numeric value. With "time", the last modified entry should come first. In both, "." and ".." stay at the head, and entries that otherwise tie go by name. The value "name", an unset variable and unrecognised values must keep giving what they give today.

The order of a directory listing is decided at a single point. sortByName reads KINEMAX_DIR_ORDER and answers whether it equals "name". If it does, dir_list sorts with nameBefore; if it does not, the entries stay as readdir returned them. That is a yes-or-no question, so there is no room for a third order, and any other value silently behaves like an unset variable.

Byte order is good for scripted sessions, because it is the same on every file system. It is less good for a person looking for a file. With take1, take2 and take10 in a directory, the "name" order gives take1, take10, take2, because the character 1 sorts before 2 and nothing looks at the number as a whole. Someone who has just saved a file also has no order that puts it near the top. The file dialog fills itself from dir_list, so a better order here reaches the user without any work in the dialog.

I turn the yes-or-no question into a choice of four orders: the system's own, by name, by number and by time. listOrder replaces sortByName and maps the variable to one of them. An unset variable and any value it does not recognise both map to systemOrder, which dir_list does not sort. That keeps the present behaviour for everyone who has not asked for one of the new values.

One alternative is to sort by number whenever "name" is set, since many people would call that a better name order. I reject it because "name" promises byte order, and scripted sessions depend on seeing the same sequence as before. A new order has to be asked for by a new value. I also leave the unset case alone, even though an unsorted list is rarely what a person wants, because a change of default would be a separate decision.

For the comparison by number, I do not convert the digits to an integer type. File names can hold long runs of digits, such as date stamps joined to counters, and a conversion would overflow or need a limit. takeNumber returns the run as text without its leading zeros. Between two such texts the longer one is the greater number, and at equal length plain text comparison gives the numeric order. This works for any length a name can have.

Take take10 and take2 under "number". The first four characters are equal, so compareNumbered moves both positions forward together. At the fifth character both names have a digit, and takeNumber returns "10" and "2". Their lengths are two and one, so take10 is the greater and take2 goes first. Under the present code the same setting is not recognised, so these two names keep whatever order the file system yields.

Leading zeros need care. take02 and take2 have the same numeric value, so compareNumbered returns zero for them. They are still different names, and if the comparator called them equivalent, std::sort could place them either way round. The final comparison by bytes settles it, and take02 comes first. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as the smallest, as it should.

The comparison must also be a consistent ordering, or std::sort has undefined behaviour. Where one name has a digit and the other does not, the two bytes are compared directly. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and the result does not depend on which digit happens to start the run. When one name runs out first, the shorter one goes first, so take precedes take2.

The time order needs information that DirEntry does not carry. DirEntry belongs to the interface, and callers have no use for a timestamp, so I keep the time in a local type, Listed, which extends DirEntry with the modification time. dir_list collects Listed values, sorts them, and copies the DirEntry part of each into the result. The cost is two extra copies of each name, which are small beside reading the directory.

I read the time once per entry, while the directory is open, rather than inside the comparator. A comparator that called stat would do so many times per entry, and a file written during the sort could change its position halfway through and break the ordering. The call is made only for timeOrder, so the other orders pay nothing for it. Where an entry is a link, isDirectory may already have called fstatat on it; asking a second time in this one mode is a fair price for keeping the two functions independent.

For links, modifiedAt follows the same rule as isDirectory and looks at the target. A dangling link has no target to ask, so it falls back to the time of the link itself, which still puts a freshly made link near the top. If both calls fail, for instance because the file was deleted after readdir returned it, the time is zero and the entry sorts as though it dated from the start of 1970. The entry is not dropped, because the present code keeps such entries too.

Seconds alone are too coarse, since a program can write several files within one second. I therefore compare tv_sec first and then tv_nsec. A file system that stores whole seconds simply produces ties, and these go by name, so the result is still the same from one listing to the next. For example, a file b modified at second 200 comes before a file a modified at second 100, while two files modified at the same instant come out as a, then b.

The rank that nameBefore gives to "." and ".." stays at the front of the comparator and applies to each sorted order. Without it, the time order would put ".." wherever the parent directory's last change happened to fall, and in the dialog the way up would move about. For nameOrder neither new branch takes effect, so the comparator does what nameBefore does now. The values need describing somewhere, and the comment at the top of the source is the natural place. The comment on the declaration of dir_list mentions "name" alone; what it says about that value stays true, but it should gain a pointer to the other two when the header is next touched.

Tests should set the variable to "number" and check that take1, take2, take02 and take10 come out as take1, take02, take2, take10, with "." and ".." ahead of them. A second case should use digit runs too long for a 64-bit integer. For "time", the test should set the modification times explicitly, for example with utimensat, rather than rely on the order of writing, and should include a pair of equal times and a dangling link. A last case should confirm that "name" still puts take10 before take2.

@@ -1,6 +1,12 @@
 // Directory services over POSIX: opendir/readdir for the listing, chdir and
 // getcwd for the current directory, an open descriptor and fchdir for a
 // place to come back to.
+//
+// KINEMAX_DIR_ORDER in the environment chooses the order of the listing:
+//   name    byte order of the names
+//   number  the same, but runs of digits compare by value: take2, take10
+//   time    last modified first
+// With any other value, or none, the entries stay as the system yields them.
 #include "platform/dirs.h"
 
 #include <dirent.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +28,32 @@
 const std::string startDirectory = dir_current();
 const DirPlace startPlace;
 
+enum Order { systemOrder, nameOrder, numberOrder, timeOrder };
+
+// An entry while the list is being put in order.
+struct Listed : DirEntry {
+    timespec modified; // zero unless the order is timeOrder
+};
+
 int isHidden(const char* name)
 {
     return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at i without its leading zeros; i moves past the run.
+std::string takeNumber(const std::string& s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(first, i - first);
 }
 
 // Links and file systems that give no type are asked through stat, which
@@ -38,19 +68,69 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-int sortByName(void)
+// For a link, the time of what it leads to, or of the link itself when that
+// cannot be reached; zero when the entry is gone.
+timespec modifiedAt(DIR* dir, const dirent* e)
+{
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 &&
+        fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return timespec();
+    return st.st_mtim;
+}
+
+Order listOrder(void)
 {
     const char* order = std::getenv("KINEMAX_DIR_ORDER");
-    return order != nullptr && std::strcmp(order, "name") == 0;
-}
-
-// "." and ".." first, then byte order of the names.
-bool nameBefore(const DirEntry& a, const DirEntry& b)
+    if (order == nullptr)
+        return systemOrder;
+    if (std::strcmp(order, "number") == 0)
+        return numberOrder;
+    if (std::strcmp(order, "time") == 0)
+        return timeOrder;
+    return std::strcmp(order, "name") == 0 ? nameOrder : systemOrder;
+}
+
+// Below, at or above zero as a goes before, with or after b: byte order, but
+// runs of digits compare by value. Without leading zeros the longer run is
+// the greater number, so a run may be of any length.
+int compareNumbered(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m.compare(n);
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// "." and ".." first, then the order asked for; ties go by the byte order of
+// the names.
+bool listedBefore(Order order, const Listed& a, const Listed& b)
 {
     int ra = a.name == "." ? 0 : a.name == ".." ? 1 : 2;
     int rb = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
     if (ra != rb)
         return ra < rb;
+    if (order == timeOrder && a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (order == timeOrder && a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    const int numbered = order == numberOrder ? compareNumbered(a.name, b.name) : 0;
+    if (numbered != 0)
+        return numbered < 0;
     return a.name < b.name;
 }
 
@@ -67,17 +147,26 @@
 
 std::vector<DirEntry> dir_list(void)
 {
+    const Order order = listOrder();
+    std::vector<Listed> found;
     std::vector<DirEntry> entries;
     DIR* dir = opendir(".");
     if (dir == nullptr)
         return entries;
     while (const dirent* e = readdir(dir)) {
-        if (!isHidden(e->d_name))
-            entries.push_back(DirEntry{e->d_name, isDirectory(dir, e)});
+        if (!isHidden(e->d_name)) {
+            Listed one;
+            one.name = e->d_name;
+            one.isDirectory = isDirectory(dir, e);
+            one.modified = order == timeOrder ? modifiedAt(dir, e) : timespec();
+            found.push_back(one);
+        }
     }
     closedir(dir);
-    if (sortByName())
-        std::sort(entries.begin(), entries.end(), nameBefore);
+    if (order != systemOrder)
+        std::sort(found.begin(), found.end(),
+                  [order](const Listed& a, const Listed& b) { return listedBefore(order, a, b); });
+    entries.assign(found.begin(), found.end());
     return entries;
 }
 
